The share link tests repeat themselves. The service link cases and the bar case each parse a link and then compare its fields with their own list of checks. The bar case leaves out the file name and the play flag, so a mistake there would go unnoticed. The rejected links are a row of near-identical assertions. I want the expected result of a parsed link stated once per case and compared in full in both of those tests, and the rejected links kept as a plain list. Existing checks must stay, and a failure must show which link caused it.

Two tests here do the same job in two separately written ways. Each makes a link with MakeShareLink, parses it with ParseShareLink and kBase, asserts that the optional holds a value, and then compares members of the TShareLink. The loop over the service cases compares all five members, while the bar test compares only Title, Artist and Identifier.

That difference is the real weakness, not just the typing. Because each test lists its own members, nothing makes the lists agree. In the bar test the link is made from "mm1.mp3" with play set to true, and neither fact is checked on the way back. If a bar in a tag ever shifted the fields so that FileName or Play came out wrong while the three compared members stayed right, that test would still pass, although its stated point is that tags cannot add fields to the link.

The case table has a related awkwardness. Its Case struct holds title, artist, play and fileName, which are the members of TShareLink under other names, minus Identifier. The missing member is worked out in the loop with a conditional on c.play that picks "42@@" or "42@p". A reader has to combine the row, the conditional and the comment to learn what a row expects. Three rows also spell out std::string(kBase) + a file name.

The natural fix is to let TShareLink itself describe the expected result. It is a plain struct of four strings and a bool with a default, so a braced list in member order initialises it: FileName, Title, Artist, Identifier, Play. A Case then needs only the address given to MakeShareLink and the expected TShareLink. The comparison moves into one function, ExpectReadsBackAs, which takes a link and an expected value and compares all five members.

I consider giving TShareLink an equality operator and comparing whole values, but that belongs to the header and would change the program for the sake of its tests. It would also give worse output, because the framework would have no readable way to print the struct. Comparing member by member in the helper keeps messages that name the member that differs.

I also consider letting the helper make the link as well. The service cases would suit that, since their tags come back unchanged. The bar case would not: it puts in "a|b" and expects a fullwidth bar back, so the input and the expected value must be separate. Taking a finished link keeps the helper's signature small and works for both tests. The service loop passes the Title, Artist and Play of the expected value to MakeShareLink, just as it passes c.title, c.artist and c.play today.

Take the "mm7.ogg" row. Today it gives the title "100% Pure @@ Love", the artist, false and the full file name, and the loop derives "42@p" from the false. With the new table the row says "42@p" and false next to each other, and ServiceFile("mm7.ogg") supplies the same base plus name. MakeShareLink still gets the identifier "42" and the play value false, so the link is identical and so are the five comparisons. If someone writes a row whose marker and Play disagree, the Identifier check fails, so dropping the conditional hides nothing.

For the bar case the link stays as it is, made from "mm1.mp3", "a|b", "c|d\ne", "1" and true. Today three members are compared. Afterwards the expected value also holds ServiceFile("mm1.mp3") and true. Both must hold with the present parser: the "mm" rows of the service table already show such a name coming back behind the base, and the identifier "1@@" carries the marker for add and play.

Moving assertions into a function has two effects to settle. First, a failure is reported at a line in the helper, which no longer tells which case was running. SCOPED_TRACE(link) at the top of the helper adds the link to every failure inside it, including the member comparisons, which print no link today. Second, ASSERT_TRUE(parsed) now leaves only the helper. In the service loop an unparsable link ends the whole test at present; afterwards the failure is still recorded, but the remaining rows run too, which is more useful. The scheme assertion on "qivra://" stays in the loop and still ends the test.

The rejected links are the other repetition. Five assertions differ only in the string, so they become an array of std::string_view with one loop, and the two remarks about letter case and the missing marker stay beside their strings. Inside a loop the assertion text alone would say only that ParseShareLink(link, kBase) was true, so the message has to add the link. I put quotation marks round it, because one of the rejected links is empty and would otherwise print as nothing at all.

The hand-written link ending in " 9@pZ" keeps its own ParseShareLink call. Its address field is a bare "x", which the parser still has to decode, so a full comparison would need a decoded file name that has nothing to do with the dropped final character. Forcing it through the helper would make that case harder to read.

Only test code is involved, and no new include is needed, since the header already brings in optional, string and string_view. What the tests should pin down afterwards is everything they pin down now, plus the file name and the play flag of the bar case. To confirm that the helper really compares, it is worth temporarily altering one expected member and checking that the failure names both the member and the link.

@@ -8,6 +8,23 @@
 // The share base that ParseShareLink puts in front of relative file names, as the expected names
 // of the service cases show.
 constexpr std::string_view kBase = "http://127.0.0.1:7860/share/";
+
+// The playable address of one of the service's own files.
+std::string ServiceFile(std::string_view name) {
+    return std::string(kBase).append(name);
+}
+
+// Checks every field the player reads out of `link` against `expected`.
+void ExpectReadsBackAs(std::string_view link, const TShareLink& expected) {
+    SCOPED_TRACE(link);
+    const std::optional<TShareLink> parsed = ParseShareLink(link, kBase);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->FileName, expected.FileName);
+    EXPECT_EQ(parsed->Title, expected.Title);
+    EXPECT_EQ(parsed->Artist, expected.Artist);
+    EXPECT_EQ(parsed->Identifier, expected.Identifier);
+    EXPECT_EQ(parsed->Play, expected.Play);
+}
 
 TEST(ShareLinks, RotationStepsTheAlphabetAndKeepsOtherCharacters) {
     // k places forwards with wrap-around: '0' is position 1, '.' position 65.
@@ -50,48 +67,42 @@
 
 TEST(ShareLinks, ServiceLinksReadBackAsThePlayerParsesThem) {
     struct Case {
-        std::string address, title, artist;
-        bool play;
-        std::string fileName; // what the player plays
+        std::string address;
+        TShareLink expected; // FileName, Title, Artist, Identifier, Play
     } cases[] = {
-        {"mm12.mp3", "晴天", "周杰伦", true, std::string(kBase) + "mm12.mp3"},
-        {"mm7.ogg", "100% Pure @@ Love", "A&B <x>", false, std::string(kBase) + "mm7.ogg"},
-        {"mm8.wav", "ends with @p", "#tag ?q", true, std::string(kBase) + "mm8.wav"},
-        {"http://radio.example/live.mp3?x=1&y=2", "Live", "", true,
-         "http://radio.example/live.mp3?x=1&y=2"},
+        {"mm12.mp3", {ServiceFile("mm12.mp3"), "晴天", "周杰伦", "42@@", true}},
+        {"mm7.ogg", {ServiceFile("mm7.ogg"), "100% Pure @@ Love", "A&B <x>", "42@p", false}},
+        {"mm8.wav", {ServiceFile("mm8.wav"), "ends with @p", "#tag ?q", "42@@", true}},
+        {"http://radio.example/live.mp3?x=1&y=2",
+         {"http://radio.example/live.mp3?x=1&y=2", "Live", "", "42@@", true}},
     };
     for (const Case& c : cases) {
-        // Identifier "42": a playing link reads back with "@@" appended and a non-playing one with
-        // "@p".
-        const std::string link = MakeShareLink(c.address, c.title, c.artist, "42", c.play);
+        // Every link is made with identifier "42"; a playing link reads back with "@@" appended
+        // and a non-playing one with "@p".
+        const TShareLink& song = c.expected;
+        const std::string link = MakeShareLink(c.address, song.Title, song.Artist, "42", song.Play);
         ASSERT_TRUE(link.starts_with("qivra://")) << link;
-        const std::optional<TShareLink> parsed = ParseShareLink(link, kBase);
-        ASSERT_TRUE(parsed) << link;
-        EXPECT_EQ(parsed->FileName, c.fileName);
-        EXPECT_EQ(parsed->Title, c.title);
-        EXPECT_EQ(parsed->Artist, c.artist);
-        EXPECT_EQ(parsed->Identifier, c.play ? "42@@" : "42@p");
-        EXPECT_EQ(parsed->Play, c.play);
+        ExpectReadsBackAs(link, song);
     }
 }
 
 TEST(ShareLinks, BarsInTagsCannotBreakTheLink) {
     const std::string link = MakeShareLink("mm1.mp3", "a|b", "c|d\ne", "1", true);
-    const std::optional<TShareLink> parsed = ParseShareLink(link, kBase);
-    ASSERT_TRUE(parsed);
     // A bar in a tag comes back as a fullwidth bar and a line break as a blank, so the tags cannot
     // add fields to the link.
-    EXPECT_EQ(parsed->Title, "a｜b");
-    EXPECT_EQ(parsed->Artist, "c｜d e");
-    EXPECT_EQ(parsed->Identifier, "1@@");
+    ExpectReadsBackAs(link, {ServiceFile("mm1.mp3"), "a｜b", "c｜d e", "1@@", true});
 }
 
 TEST(ShareLinks, OnlyTheSchemeAndAMarkerMakeAShareLink) {
-    EXPECT_FALSE(ParseShareLink("http://example.org/@@/", kBase));
-    EXPECT_FALSE(ParseShareLink("Qivra://x|t|a|1@@/", kBase)); // case matters
-    EXPECT_FALSE(ParseShareLink("qivra://x|t|a|1@x/", kBase)); // neither marker
-    EXPECT_FALSE(ParseShareLink("qivra", kBase));
-    EXPECT_FALSE(ParseShareLink("", kBase));
+    constexpr std::string_view rejected[] = {
+        "http://example.org/@@/",
+        "Qivra://x|t|a|1@@/", // case matters
+        "qivra://x|t|a|1@x/", // neither marker
+        "qivra",
+        "",
+    };
+    for (const std::string_view link : rejected)
+        EXPECT_FALSE(ParseShareLink(link, kBase)) << '"' << link << '"';
     // The final character is dropped unread, whatever it is.
     const std::optional<TShareLink> p = ParseShareLink("qivra://x|t|a| 9@pZ", kBase);
     ASSERT_TRUE(p);
